The cash collection window asks for a start date and an end date, and the clerk has to set both by hand every time. A report for yesterday, last month or last year means working through two calendars, and a slip in either one gives totals for the wrong days.

Let the clerk choose a usual period by name and have both dates filled in: today, yesterday, the last 7 days, this month, last month, this year or last year. The dates must stay editable, and the window should show which named period they match, or that they are custom. It should still open on today.

The window has two date pickers, `start_` and `end_`, and nothing that relates them to a period. `loadForm` sets both to `session().ServerDate.date()`, so the window opens ready for a report on the current day. Any other period has to be entered one date at a time.

That is awkward because a collection report is usually wanted for a regular stretch: yesterday's takings, the month so far, or the month that has just closed. The program already has the server's date, so it can work out both ends of each of these. Today the clerk does that arithmetic, including remembering how many days the previous month has.

Take a server date of March 15, 2012 and a report for the previous month. In the present window both pickers show 03/15/2012, and the clerk changes the start to 02/01/2012 and the end to 02/29/2012. Ending on 02/28/2012 is an easy mistake in a leap year, and it silently leaves a day out of the period. With a named choice, picking Last Month gives 02/01/2012 and 02/29/2012 directly.

I want the calculation in one place, separate from the widgets. `namedPeriods` takes a day and returns seven entries in display order, each with a name, a start and an end. Last Month starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`, so `QDate` deals with month lengths and leap years. On January 5, 2012 the same expressions give 12/01/2011 to 12/31/2011, so the turn of the year needs no special case.

`MonthRange` in the date helpers also knows about months, but it returns text in the "mm/dd/yyyy" form. I would have to parse that back into dates for the pickers, and it covers only the month entries. Plain `QDate` arithmetic is shorter here and treats all seven periods alike.

The upper limit on the pickers matters. `loadForm` calls `setMaximumDate(today)` on both, so a This Month that ran to the last day of the month would be out of range for most of that month. I therefore let This Month and This Year end on the current day. No entry ends later than the day passed in, so the pickers' maximum never alters a chosen period.

For the control itself I prefer a combo box to a row of buttons. Seven buttons would crowd a small window, and a button cannot show afterwards which period is in force. A combo box does both jobs in one grid row. It goes above the start date, so the start date, the end date and the buttons each move down one row.

If the list only wrote to the pickers, it would soon be wrong. A clerk who chooses Last Month and then changes the end date would still read Last Month above dates that no longer match it. So the list also has to follow the pickers. Each `dateChanged` looks up the current pair with `periodIndex` and selects the matching name, or Custom, which sits after the seven named entries. With a server date of March 15, 2012, entering 03/14/2012 in both pickers by hand selects Yesterday, while 03/02/2012 to 03/10/2012 selects Custom.

Two-way wiring raises the question of a loop. I connect the list through `activated`, which Qt emits when the user makes a choice but not when code calls `setCurrentIndex`. When the pickers update the list, nothing is written back to them. `currentIndexChanged` would fire in both cases and would need a guard, so it is the wrong signal here.

There is one more interaction to handle. A choice sets the start first and then the end, and each change triggers the lookup. Between the two calls the pair may match nothing, so the list briefly holds Custom, and the second change puts it right. The exception is when two names mean the same dates. On March 1, 2012, Today and This Month are both 03/01/2012 to 03/01/2012, and the lookup takes the first match, Today. A clerk moving from Last Month to This Month would see the list jump to Today, although the dates would be right. Setting the index again once both dates are in place keeps the name that was chosen.

Choosing Custom has no dates of its own, so it leaves the pickers alone. I considered moving the focus to the start picker at that point, but someone stepping through the closed list with the arrow keys would be thrown out of it on reaching the last entry. Leaving focus where it is does no harm, and the list picks up the right name as soon as a date changes.

Opening the window needs no extra code in `loadForm`. Today is the first entry and is therefore selected when the list is filled. Setting the start picker may move the list to Custom for a moment, and setting the end picker brings it back to Today, because both dates then equal the server's date. If the pickers already held that date, no signal would come and the list would simply stay on Today. I read the server's date from the session each time I need it, the same source `loadForm` uses. Start-up fixes that value for the whole session, so the list and the pickers' limit agree even when the window stays open past midnight.

The class declaration can stay as it is. The combo box is a local in the constructor, the lambdas capture it, and the frame owns it as parent, so it lives as long as the pickers do. It gets an object name, an accessible name and a label buddy, just as the end date has. Because I create it after the pickers, `setTabOrder` has to put it after `summary_`, so that tabbing follows the rows on screen. The members `startPicker()` and `endPicker()` return keep their meaning, so code that sets dates through them still gets exactly the dates it sets.

Tests should fix the server date and check both pickers for every name. March 15, 2012 covers the leap February, and a day in early January covers the year boundary. On March 1, 2012, choosing This Month after Last Month should leave This Month selected. Further cases should pin that a freshly opened window shows Today, that a hand-entered pair selects its name or Custom, and that choosing Custom changes neither date. A test that drives the list has to emit `activated` or send key events, since `setCurrentIndex` on its own deliberately leaves the dates untouched.

@@ -1,6 +1,8 @@
 /*
  * A window for the cash collection report. The user picks hospital or multi diagnostic, detailed
- * or summary, and a start and end date. OK copies these into a CashCollection for the static run.
+ * or summary, and a start and end date. Choosing a named period, such as Last Month, fills in both
+ * dates, and the period list follows dates picked by hand. OK copies the options and the dates
+ * into a CashCollection for the static run.
  * run and cmdOptions_Click both check the ReportType with runs, so any other type produces
  * nothing. loadForm sets both pickers to the server's date and titles the window with the
  * ReportType.
@@ -14,17 +16,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pelmar {
 namespace {
+
+// A period the user can choose by name instead of picking its two dates.
+struct NamedPeriod {
+    QString name;
+    QDate start, end;
+};
+
+// The periods on offer on the given day, in the order of the list. None ends after that day, so
+// the pickers' maximum never cuts one short.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This Year"), yearStart, today},
+        {QStringLiteral("Last Year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The list index of the period with these dates. Two names can mean the same dates (Today and
+// This Month on the first of a month); the first one counts. Dates without a name give the index
+// after the last named period, which is Custom.
+int periodIndex(const QDate& start, const QDate& end, const QDate& today) {
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    int index = 0;
+    while (index < periods.size() &&
+           (periods.at(index).start != start || periods.at(index).end != end))
+        ++index;
+    return index;
+}
+
+// The list holds the named periods and then Custom; the label text doubles as its accessible name.
+QComboBox* periodList(const QString& name, const QString& label, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(label);
+    for (const NamedPeriod& period : namedPeriods(session().ServerDate.date()))
+        list->addItem(period.name);
+    list->addItem(QStringLiteral("Custom"));
+    return list;
+}
 
 // Each picker shows month/day/year with a calendar popup, and the label text doubles as its
 // accessible name.
@@ -71,6 +121,29 @@
     end_ = datePicker(QStringLiteral("dtpEndDate"), endLabel->text(), frame);
     endLabel->setBuddy(end_);
 
+    auto* periodLabel = new QLabel(QStringLiteral("Period"), frame);
+    periodLabel->setObjectName(QStringLiteral("lblPeriod"));
+    auto* period = periodList(QStringLiteral("cboPeriod"), periodLabel->text(), frame);
+    periodLabel->setBuddy(period);
+    setTabOrder(summary_, period); // above the pickers, so before them
+    // activated comes only from the user's choice, not from setCurrentIndex, so the list and the
+    // pickers do not set each other in a loop.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const QList<NamedPeriod> periods = namedPeriods(session().ServerDate.date());
+        if (index >= periods.size())
+            return; // Custom leaves the dates as they are
+        start_->setDate(periods.at(index).start);
+        end_->setDate(periods.at(index).end);
+        // The date changes may have selected another name for the same dates.
+        period->setCurrentIndex(index);
+    });
+    for (QDateEdit* picker : {start_, end_}) {
+        connect(picker, &QDateEdit::dateChanged, this, [this, period] {
+            period->setCurrentIndex(
+                periodIndex(start_->date(), end_->date(), session().ServerDate.date()));
+        });
+    }
+
     ok_ = new QPushButton(QStringLiteral("&OK"), frame);
     ok_->setObjectName(QStringLiteral("cmdOptions0"));
     ok_->setAccessibleName(QStringLiteral("OK"));
@@ -88,15 +161,17 @@
     grid->addWidget(detailed_, 0, 1);
     grid->addWidget(multiDiagnostic_, 1, 0);
     grid->addWidget(summary_, 1, 1);
-    grid->addWidget(startLabel, 2, 0);
-    grid->addWidget(start_, 2, 1);
-    grid->addWidget(endLabel, 3, 0);
-    grid->addWidget(end_, 3, 1);
+    grid->addWidget(periodLabel, 2, 0);
+    grid->addWidget(period, 2, 1);
+    grid->addWidget(startLabel, 3, 0);
+    grid->addWidget(start_, 3, 1);
+    grid->addWidget(endLabel, 4, 0);
+    grid->addWidget(end_, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,7 +180,7 @@
 void FrmReportDate::loadForm() {
     const QDate today = session().ServerDate.date();
     // Both pickers stop at the server's date. The maximum is set before the date so that the date
-    // lands within range.
+    // lands within range. With both at the server's date, the period list shows Today.
     for (QDateEdit* picker : {start_, end_}) {
         picker->setMaximumDate(today);
         picker->setDate(today);
